The manual installed beside the plug-in always opens as `index.html`, whatever language the user's system is set to. A bundle that also carries a translated manual therefore has no way to show it.

When the manual folder holds a page for the language of the user's locale, the editor should open that page. The page is named `index.<language>.html`, for example `index.de.html`, or `index.de_AT.html` for one region. Bundles without a matching page should keep opening `index.html`, and a web address configured for the manual should still win. The host's own locale must not be changed by this.

Today `findInstalledManual` builds two complete paths, `Manual/index.html` under the `Resources` sibling of the module's folder and `Manual/index.html` inside that folder, and returns the first one that exists. The file name is fixed, so nothing about the user can influence which page opens. A packager who puts `index.de.html` next to `index.html` gets no effect from it.

The need belongs here, because this function alone decides which file counts as the installed manual. `from` only turns the result into an address. The help panel shows its manual button whenever `isLink` accepts that address, so it needs no knowledge of languages. The signature of `findInstalledManual` can also stay as it is, since the user's language is a property of the process and not of the module.

The first question is where to read the language. JUCE offers `juce::SystemStats::getUserLanguage`, but as far as I know its Linux implementation switches the process locale with `setlocale` for a moment and then restores it. A plug-in shares its process with the host, whose other threads may be formatting numbers at that time. I prefer to read the environment variables that determine the locale for messages, in their POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An empty variable counts as unset. The cost is that a system which sets none of them gets the plain `index.html`, which is what it gets today.

I deliberately leave out the GNU `LANGUAGE` variable, which holds a priority list. With `en:de`, a bundle that has `index.html` in English and `index.de.html` would offer no `index.en.html`, so the search would move on and open the German page for someone who prefers English. Avoiding that would require knowing which language `index.html` is written in, and nothing in the bundle says so.

A locale value carries more than a language. In `de_AT.UTF-8@euro` the encoding follows the dot and the modifier follows the at sign, and neither matters for choosing a page. After cutting both off I have `de_AT`, and cutting at the underscore gives `de`. Trying them in that order lets a regional page win over the general one, while a bundle with only `index.de.html` still serves Austrian and Swiss users. For a bare `de` both names are equal, so the second is not added again.

Some values name no language. `C` and `POSIX` are the untranslated locales, and `C.UTF-8` becomes `C` once the encoding is gone. A locale can also be given as a path, which makes no sense inside a file name, so I accept a name only if it consists of letters, digits, underscores and hyphens. In all these cases the list of languages is empty and the search goes straight to `index.html`.

Take a module at `Contents/x86_64-linux/a.so`, with both `index.html` and `index.de.html` in `Contents/Resources/Manual`, and `LANG` set to `de_AT.UTF-8` while the other two variables are unset. The present code returns `Contents/Resources/Manual/index.html`. With the new code the languages are `de_AT` and `de`. `index.de_AT.html` does not exist, `index.de.html` does, and that file is returned. If `LC_ALL` is additionally set to `C`, it takes precedence over `LANG`, the list is empty, and `index.html` is returned as before.

The order of folders against languages also needs a decision. I finish one folder, including its `index.html`, before looking at the next one. The two folders stand for two bundle layouts, so a bundle should normally have only one of them, and mixing pages from both would be surprising. This also keeps the present result for every bundle without a matching translated page: the first folder with an `index.html` still wins. One small difference is that a folder containing only a matching translated page now counts as a manual, which seems right to me.

The branch in `from` stays as it is. `findInstalledManual` is called only when the trimmed `manualUrl` is no link, so a configured web address is used unchanged for every language. I add a comment there, because a reader could otherwise expect the web manual to follow the locale too. The result still goes through `fileAddress`, and the characters I accept in a language name do not include the `$` that it escapes.

A test should create a temporary bundle and set the variables itself, restoring them afterwards. It should pin the regional page before the general one, the fall back to `index.html` when no translation matches, the precedence of `LC_ALL` over `LANG`, and `C` giving `index.html`. It should also check that a non-empty `manualUrl` wins even when a translated page is installed. Existing tests that install only `index.html` should get the same file under any locale, because the names tried before it do not exist in their folders.

@@ -1,7 +1,8 @@
 /*
  * Works out the addresses behind the editor's links and hands an opened one to a replaceable
  * launcher. Addresses::forEditors takes the test links if set, else the build's own, and passes
- * them to from, which searches the disk for a manual only when no web address is given. The opener
+ * them to from, which searches the disk for a manual only when no web address is given. That search
+ * prefers a page in the language of the user's locale (index.de.html) to index.html. The opener
  * and the test links live in function-local statics. Only the test links have a mutex; the opener
  * has none, so it stays on the message thread.
  */
@@ -15,6 +16,35 @@
 {
 namespace
 {
+    // The locale the user reads messages in, or an empty string. It is read from the environment:
+    // asking the C library could mean switching the locale of the whole host process.
+    juce::String messageLocale()
+    {
+        // POSIX order; a variable that is set but empty counts as unset.
+        for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const auto locale = juce::SystemStats::getEnvironmentVariable (variable, {});
+            if (locale.isNotEmpty())
+                return locale;
+        }
+        return {};
+    }
+
+    // The languages to look for, the closest first: de_AT.UTF-8 gives de_AT, then de.
+    juce::StringArray languagesOf (const juce::String& locale)
+    {
+        const auto name = locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+        // C and POSIX name no language, and neither does a locale given as a path.
+        if (name == "C" || name == "POSIX"
+            || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+            return {};
+
+        juce::StringArray languages (name);
+        languages.addIfNotAlreadyThere (name.upToFirstOccurrenceOf ("_", false, false));
+        languages.removeEmptyStrings();
+        return languages;
+    }
+
     Opener& currentOpener()
     {
         static Opener opener;
@@ -33,6 +63,19 @@
     {
         static std::optional<BuildLinks> links;
         return links;
+    }
+
+    // The page of one manual folder: the first language that has one, else index.html, else no file.
+    juce::File findManualPage (const juce::File& folder, const juce::StringArray& languages)
+    {
+        for (const auto& language : languages)
+        {
+            const auto translated = folder.getChildFile ("index." + language + ".html");
+            if (translated.existsAsFile())
+                return translated;
+        }
+        const auto page = folder.getChildFile ("index.html");
+        return page.existsAsFile() ? page : juce::File();
     }
 } // namespace
 
@@ -74,12 +117,16 @@
         return {};
 
     const auto moduleFolder = moduleFile.getParentDirectory();
-    // For Contents/x86_64-linux/a.so this tries Contents/Resources/Manual/index.html, then
-    // Contents/x86_64-linux/Manual/index.html; the first that exists wins.
-    for (const auto& candidate : { moduleFolder.getSiblingFile ("Resources").getChildFile ("Manual/index.html"),
-                                   moduleFolder.getChildFile ("Manual/index.html") })
-        if (candidate.existsAsFile())
-            return candidate;
+    const auto languages = languagesOf (messageLocale());
+    // For Contents/x86_64-linux/a.so this tries Contents/Resources/Manual, then
+    // Contents/x86_64-linux/Manual; the first folder that has a page wins, in whatever language.
+    for (const auto& folder : { moduleFolder.getSiblingFile ("Resources").getChildFile ("Manual"),
+                                moduleFolder.getChildFile ("Manual") })
+    {
+        const auto page = findManualPage (folder, languages);
+        if (page != juce::File())
+            return page;
+    }
     return {};
 }
 
@@ -94,6 +141,7 @@
     auto manual = links.manualUrl.trim();
     if (! isLink (manual))
     {
+        // Only the installed manual follows the user's locale; a web address is used as configured.
         const auto installed = findInstalledManual (links.moduleFile);
         manual = installed == juce::File() ? juce::String() : fileAddress (installed);
     }
